The line benchmark reports the stations' CPU only as one mean over all stations, for each phase and in the summary. If following the line costs one station much more than the others, the mean dilutes that cost, and nothing shows which station it is. Each phase should also show its lowest and highest station share. After the existing summary, the benchmark should list every station by name with its share in the three phases and its added cost, most expensive first, marking stations that used more while followed than in either phase alone. The existing mean figures should stay.

The benchmark exists to show what the line service costs the stations it follows. At present StationsCpu adds up the CPU seconds of all station processes and returns one double. The measure lambda takes the difference of two such totals, divides it by the wall time and by stationCount, and gets a mean share. From that point on, no figure belongs to any particular station, because the detail is lost inside the summing loop.

That matters because the cost need not be spread evenly. The mean is a fair summary only if all stations react to the line in much the same way, and the present output gives the reader no means of checking that. A station that pays several times the usual price shows up as a small rise in a figure that is labelled as each station's share.

Take ten stations that each use 0.6 s of CPU in a phase of 30 s while they are alone, which is 2.00 % each. While they are followed, nine still use 0.6 s and one uses 1.5 s. The present lines add these to 6.9 s, divide by 30 and by 10, and print 2.30 %. The summary then reads 2.00 % alone and 2.30 % followed, or +0.30 points, although one station really went from 2.00 % to 5.00 % and the others did not move at all.

The opposite case is hidden as well. If one station rises by a point and another falls by a point, the total does not change, and the summary reports +0.00 points. A reader would conclude that being followed is free, when in fact two stations changed and cancelled each other out.

The root of this is the return type of StationsCpu, so I start there. It should return one reading per station, in the order of the stations vector. The measure lambda can then subtract element by element and return a Phase that holds one share per station. The mean becomes something computed from a Phase when it is printed, and is no longer the only thing that survives the measurement.

A smaller alternative would be to keep the total and print only the highest share of each phase. That would reveal that some station is expensive, but not which one, and it could mislead: the highest station while followed may simply be the one that was highest before. The question is how far each station moved against its own figures, which needs all three phases side by side for the same station. I therefore keep the shares by index and join them in StationCosts.

The lowest and highest shares are still useful on each phase line, because they show the spread as soon as the phase ends. In the example, the followed phase prints 2.30 % of a core each, with 2.00 to 5.00 in parentheses behind it. I append the range after the existing text, so the beginning of the line reads as it does today. A script that matches the whole line would notice the addition, but I know of none.

For the added cost of one station I use the same rule that the summary uses for the mean: the followed share minus the mean of the two phases alone. The points in the rows then average to the points in the summary, apart from rounding, and the two parts of the output cannot contradict each other. In the example the first row shows 2.00, 5.00 and 2.00 with +3.00 points, and the nine other rows show +0.00.

Single stations are noisier than the mean, and the table must not invite the reader to trust every small difference. CPU time is probably counted in ticks of a hundredth of a second, so one tick in 30 s is about 0.03 % for one station, whereas the mean over ten stations smooths that out. The machine may also drift between the first and the last phase. For this reason I mark a row only if the followed share is greater than both shares alone, and I print how many stations that applies to.

A station with 2.00 % before, 2.50 % followed and 2.60 % after shows why the mark needs that stricter rule. Its mean alone is 2.30 %, so its added cost is +0.20 points, yet it used even more after the line had gone. It gets its row and its points, but no mark. The comparison is strict, so a station whose followed share equals the higher of its two phases alone is not marked either. I prefer this to a fixed threshold in points, which would have to be chosen anew for every machine and phase length.

The rows are sorted by added cost, highest first, because the most expensive station is what a reader looks for. With a stable sort, stations of equal cost stay in their own order, so the output does not shuffle them arbitrarily. Negative costs need no special treatment: they sort to the end and carry a minus sign, just as the points in the summary already do.

The rows need names, and these have to be the names under which the stations run. Today the S and the number are put together once where a station is set up and again where the line's configuration is written. A third copy for the table would be one more place that could get out of step, so StationName becomes the single source for all three. It numbers from 1 as both places do now, so neither the station names nor the section headers of the configuration change.

Some details have to stay as they are. All stations of a phase share one measured wall time, taken before the second set of readings, as it is today. The mean of the individual shares equals the old quotient apart from floating-point rounding, so the existing figures keep their meaning at two decimals. Mean, Lowest and Highest rely on at least one station, which the check of the arguments has to guarantee; a count of zero would already be a division by zero in the present formula. The table is only printed, so it does not take part in deciding the outcome of the run.

The helpers sit beside the benchmark's main function, so a separate unit test is probably not worthwhile, but their behaviour is easy to pin down with fixed phases. The uneven example should give the expensive station first with +3.00 points and a count of 1 of 10. The drift example should give +0.20 points without a mark. A run with a single station should show the same value as mean, lowest and highest, and a table with one row whose points agree with the summary.

@@ -1,7 +1,9 @@
 // A line on one machine: STATIONS stations of CHANNELS emulated channels each (10 x 8 unless
 // told), updating box after box. The stations' CPU is measured alone, then with the line
 // service following every one of them (and a page asking it once a second, as the line page
-// does), then alone again; the line's own CPU share and peak memory beside them.
+// does), then alone again; the line's own CPU share and peak memory beside them. A table of the
+// stations ends the report, the one that the line costs most first, since a mean over all of them
+// hides a single station that pays far more than the rest.
 //
 //     bench_line [STATIONS [CHANNELS [SECONDS]]]
 #include "emulator_process.h"
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,14 +85,79 @@
     int port = 0;
 };
 
-// CPU seconds of the station processes since their start, without the emulators. A phase's cost is
-// the difference of two calls.
-double StationsCpu(const std::vector<Station>& stations) {
-    double total = 0;
+// The name of the station at an index: the same in its own options, in the line's configuration
+// and in the table at the end.
+std::string StationName(std::size_t index) {
+    return "S" + std::to_string(index + 1);
+}
+
+// CPU seconds of each station process since its start, without the emulators, in the order of the
+// stations. A phase's cost is the difference of two calls.
+std::vector<double> StationsCpu(const std::vector<Station>& stations) {
+    std::vector<double> cpu;
+    cpu.reserve(stations.size());
     for (const Station& s : stations) {
-        total += CpuSeconds(s.process->Pid());
-    }
-    return total;
+        cpu.push_back(CpuSeconds(s.process->Pid()));
+    }
+    return cpu;
+}
+
+// What one phase measured: each station's share of a core in percent, in the order of the
+// stations. It is never empty, as main refuses a line without stations.
+struct Phase {
+    std::vector<double> shares;
+
+    double Mean() const {
+        double total = 0;
+        for (const double share : shares) {
+            total += share;
+        }
+        return total / static_cast<double>(shares.size());
+    }
+    double Lowest() const { return *std::min_element(shares.begin(), shares.end()); }
+    double Highest() const { return *std::max_element(shares.begin(), shares.end()); }
+};
+
+// One station over the three phases, in percent of a core.
+struct StationCost {
+    std::string name;
+    double before = 0;
+    double followed = 0;
+    double after = 0;
+
+    // The same rule as for the mean of all stations: followed against the mean of the two phases
+    // alone.
+    double Added() const { return followed - (before + after) / 2.0; }
+    // A share between the two phases alone may be nothing but the drift of the machine, so only
+    // one above both of them counts as a rise.
+    bool Rose() const { return followed > std::max(before, after); }
+};
+
+// The cost of each station, the highest first; equal ones stay in the order of the stations.
+std::vector<StationCost> StationCosts(const Phase& before, const Phase& followed,
+                                      const Phase& after) {
+    std::vector<StationCost> costs;
+    costs.reserve(followed.shares.size());
+    for (std::size_t s = 0; s < followed.shares.size(); ++s) {
+        costs.push_back({StationName(s), before.shares[s], followed.shares[s], after.shares[s]});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const StationCost& a, const StationCost& b) {
+        return a.Added() > b.Added();
+    });
+    return costs;
+}
+
+// One row a station, and below them how many of the stations rose.
+void PrintStationCosts(const std::vector<StationCost>& costs) {
+    std::printf("  %-8s %8s %8s %8s %8s\n", "station", "before", "followed", "after", "points");
+    for (const StationCost& cost : costs) {
+        std::printf("  %-8s %8.2f %8.2f %8.2f %+8.2f%s\n", cost.name.c_str(), cost.before,
+                    cost.followed, cost.after, cost.Added(), cost.Rose() ? " *" : "");
+    }
+    const auto rose = std::count_if(costs.begin(), costs.end(),
+                                    [](const StationCost& cost) { return cost.Rose(); });
+    std::printf("  * more than in either phase alone: %d of %d stations\n",
+                static_cast<int>(rose), static_cast<int>(costs.size()));
 }
 
 } // namespace
@@ -111,7 +179,7 @@
     std::vector<Station> stations(static_cast<std::size_t>(stationCount));
     for (int s = 0; s < stationCount; ++s) {
         Station& station = stations[static_cast<std::size_t>(s)];
-        const std::string name = "S" + std::to_string(s + 1);
+        const std::string name = StationName(static_cast<std::size_t>(s));
         // Port 0 lets the system choose a free port, so the stations can run side by side; the
         // real port is read from each one's output below.
         std::vector<std::string> args = {STB_CLI_PATH,     "--station",
@@ -142,23 +210,29 @@
                 seconds);
     std::this_thread::sleep_for(10s); // every channel in its rhythm
 
-    // Returns the mean share of a core per station over one phase. If ten stations together use 6
-    // s of CPU in 30 s, that is 6 / 30 / 10 * 100 = 2 %. The wall time is measured, since a sleep
-    // may last longer than asked.
+    // Returns each station's share of a core over one phase. If a station uses 0.6 s of CPU in 30
+    // s, that is 0.6 / 30 * 100 = 2 %. The wall time is measured, since a sleep may last longer
+    // than asked. At 100 ticks a second, one tick in 30 s is 0.03 %, so the last digit of a single
+    // station says little.
     auto measure = [&](const char* phase) {
-        const double before = StationsCpu(stations);
+        const std::vector<double> before = StationsCpu(stations);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double share = (StationsCpu(stations) - before) / wall / stationCount * 100.0;
-        std::printf("  %-22s stations: %.2f %% of a core each\n", phase, share);
-        return share;
+        const std::vector<double> after = StationsCpu(stations);
+        Phase result;
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            result.shares.push_back((after[s] - before[s]) / wall * 100.0);
+        }
+        std::printf("  %-22s stations: %.2f %% of a core each (%.2f to %.2f)\n", phase,
+                    result.Mean(), result.Lowest(), result.Highest());
+        return result;
     };
-    const double alone1 = measure("without the line");
+    const Phase alone1 = measure("without the line");
 
     std::string config;
     for (std::size_t s = 0; s < stations.size(); ++s) {
-        config += "[station S" + std::to_string(s + 1) +
+        config += "[station " + StationName(s) +
                   "]\nurl = http://127.0.0.1:" + std::to_string(stations[s].port) + "/\n";
     }
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -188,7 +262,7 @@
     std::this_thread::sleep_for(5s);
     const double lineBefore = CpuSeconds(line.Pid());
     const auto lineStart = Clock::now();
-    const double followed = measure("followed by the line");
+    const Phase followed = measure("followed by the line");
     // The line is one process, so its share is not divided by the stations. The window is its own,
     // from lineStart until after the phase.
     const double lineShare = (CpuSeconds(line.Pid()) - lineBefore) /
@@ -201,15 +275,16 @@
     page.join();
     line.Signal(SIGTERM);
     const int lineExit = line.Wait(30s);
-    const double alone2 = measure("without the line again");
+    const Phase alone2 = measure("without the line again");
 
     // The mean of the phases before and after evens out a steady drift of the machine. With 2.0 %
     // and 2.4 % alone and 2.5 % followed, the line costs +0.30 points.
-    const double alone = (alone1 + alone2) / 2.0;
+    const double alone = (alone1.Mean() + alone2.Mean()) / 2.0;
     std::printf("line service: %.2f %% of a core, peak RSS %.1f MiB, %d page answers, exit %d\n",
                 lineShare, lineRss, pageAnswers.load(), lineExit);
     std::printf("a station's CPU: %.2f %% alone (%.2f, %.2f), %.2f %% followed (%+.2f points)\n",
-                alone, alone1, alone2, followed, followed - alone);
+                alone, alone1.Mean(), alone2.Mean(), followed.Mean(), followed.Mean() - alone);
+    PrintStationCosts(StationCosts(alone1, followed, alone2));
     for (Station& s : stations) {
         s.process->Signal(SIGINT);
         s.process->Wait(30s);
